The preview tests check a cancelled PDF export and a cancelled spreadsheet export, but nothing checks a cancelled print. Nothing checks either that cancelling the PDF export leaves a print alone, or that closing an embedded preview stops its spreadsheet export. These cases need tests, since each one decides what the user is told or whether an old file survives. The usage log test also waits up to 30 seconds for its jobs and then passes even if one still hangs; it should fail instead. The repeated code that keeps the thread pool busy should exist once.

The preview runs three kinds of job on workers: print, PDF export and spreadsheet export. Each has its own cancel method, and closing the preview is meant to cancel the running exports. The tests I am changing cancel a spreadsheet export and close an embedded preview during a PDF export. The same guarantees for the neighbouring jobs are unchecked, so a mistake in wiring one job's cancel could go unnoticed.

The hard part of such a test is timing. The comment in the spreadsheet test says that a small worksheet is otherwise written before the test's thread gets to cancel. The test therefore starts as many blocking tasks as `maxThreadCount()` returns, queues the export behind them, cancels, and only then frees the workers. The embedded preview test repeats the same promise, shared future and loop. Three more tests need the same arrangement, and I do not want five copies of it.

I therefore move the arrangement into a small class, `THeldPool`. Its constructor fills the global pool with tasks that wait on a shared future, and `Release` sets the value that frees them. The two existing tests keep their order of steps exactly: hold the pool, start the export, cancel or close, release, wait. Only the place where the blocking is written changes.

The class needs no destructor of its own. When a `std::promise` is destroyed without a value, it stores an error in the shared state and makes that state ready, so `wait` returns in every blocking task. The present local variables already have this property, and the member keeps it. A test that leaves early, through a fatal assertion for instance, does not leave the workers blocked for the next test. I say so in the comment, because otherwise someone would reasonably ask where the cleanup is.

An alternative is to rely on the worker waiting for its first progress call, without holding the pool at all. That depends on how each kind of work reports its progress. The spreadsheet comment shows that it is not enough there, and I do not want to establish the exact point for printing. With the pool held, the cancel comes before the work starts, whatever the work does first.

For the cancelled print I choose the range `TPageRange{1, -1}`, in which -1 means up to the last page. An output job counts as cancelled when its work stops before the last page. A range of one page would leave little room between the first step and the last, while the whole report leaves several pages. The fake dialog sends the print to a PDF file, so no printer is involved.

After that cancel the print's error strip must be shown and its success strip must stay hidden. The message must end with `kCanceledMessage`, which is "Operation canceled by the user.". I compare only the end, because the words in front of the reason belong to the print strip and are not what this test is about. I also check that the PDF error strip stays hidden, since a result shown in the wrong strip is a likely mistake when two jobs share their code. Then the same test prints again and expects the success strip and a file that is not empty, because a cancel must not prevent a second attempt.

The second new test starts the PDF export and the print together and cancels only the PDF export. Both jobs are queued when `CancelPdf` is called, so neither can have finished beforehand. The PDF side must end with its error strip and without `lote.pdf`. The print must end with its success strip and with content in `impressao.pdf`. If one job's cancel reached the other, the print checks would fail.

The third new test closes an embedded preview while its spreadsheet export is queued. The target holds "antes" beforehand, so an untouched file can be told from a replaced one. `OpenAnswer` is true, which means that an export that still finished would put the file name into `Opened`. I call `Close()` directly and do not trigger the "Fechar" action, because some commands are probably disabled while a spreadsheet export runs, and triggering a disabled action does nothing. The existing PDF test keeps triggering the action, so that route stays covered.

That test also has to wait for a preview which is not the fixture's. `WaitForJobs` currently asks `FPreview->JobsRunning()` and nothing else. I give it an overload that takes the preview to watch, and the form without arguments calls it with `*FPreview`. Existing calls compile as before and wait for the same preview. The deadline, the extra round of events after the last job and the failure message are the same for both forms.

The overload also repairs a weak spot in the usage log test. That test has a loop of its own, which ends when the local preview has no running job or when 30 seconds have passed, and nothing afterwards looks at which of the two happened. Suppose the print hangs. Under the present lines the loop gives up with `JobsRunning()` still true and the test reports no failure from the wait. Under the new lines `WaitForJobs(preview)` reaches its deadline and fails with "the job did not end".

With the jobs known to have ended, I can add one more check there. The test already compares the log with its three entries before any event is served. Afterwards I expect its size still to be 3, because entries belong to the user's confirmation and not to the end of a job. If an export logged a second time on completion, the log would have four entries: the present lines would accept that, and the new check rejects it.

For the spreadsheet cancel the values stay as they are. The file holds "antes", the export is queued, the cancel is made and the workers are released; afterwards the file must still read "antes". The new closing test expects the same content, with `Close()` in place of `CancelExcel()`. I compare the file as a bool in that test, as the PDF one does, so that a failure prints a short sentence and not the bytes of a workbook.

Declaration order matters for the embedded window. The window is declared before the held pool, so the pool object is destroyed first and its workers are free by the time the window deletes its preview. That matters only when a test leaves early, since `Release` is normally called well before the end. No include has to change: `<future>`, `QThreadPool` and the chrono header are still in use, and the preview's own header probably already brings in the cancel message along with the progress functions.

@@ -116,6 +116,27 @@
   }
   void ShowError(QWidget*, const QString& text) override { Errors << text; }
   QStringList Errors;
+};
+
+// Keeps every worker of the global thread pool busy until Release, so that a job started meanwhile
+// stays in the queue and a cancel or a close is sure to come before its work. A test that leaves
+// early frees the workers too: a promise destroyed without a value ends the waits on its future.
+class THeldPool {
+ public:
+  THeldPool() {
+    // A shared future can be copied into every blocking task, and a single set_value then frees
+    // them all.
+    const std::shared_future<void> released = FRelease.get_future().share();
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    for (int i = 0; i < pool.maxThreadCount(); ++i) pool.start([released] { released.wait(); });
+  }
+
+  // To be called once, before the test waits for its jobs: they are queued behind the blocked
+  // tasks, and the wait would otherwise run into its deadline.
+  void Release() { FRelease.set_value(); }
+
+ private:
+  std::promise<void> FRelease;
 };
 
 // Searches the whole widget tree and returns the first action whose text matches exactly, or
@@ -149,13 +170,16 @@
   }
 
   // Serves the window until the jobs end and their outcome is shown.
-  void WaitForJobs() {
+  void WaitForJobs() { WaitForJobs(*FPreview); }
+
+  // The same for a preview that the test made itself.
+  void WaitForJobs(const TFCustomPreview& preview) {
     // The deadline turns a job that hangs into a failed test instead of a run that never ends. A
     // steady clock is not moved by changes of the system time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       QApplication::processEvents();
-      if (!FPreview->JobsRunning()) {
+      if (!preview.JobsRunning()) {
         // One more round after the last job ends delivers what it left in the event queue, such as
         // the strip with its result.
         QApplication::processEvents();
@@ -214,6 +238,49 @@
   EXPECT_TRUE(FPreview->PdfAction()->isEnabled());
   // A cancelled export leaves no file behind under the chosen name.
   EXPECT_FALSE(std::filesystem::exists(FFolder.Path() / "lote.pdf"));
+}
+
+TEST_F(PreviewTest, CancelledPrintShowsTheCancelInItsErrorStripAndCanBeRepeated) {
+  FDialogs->PrintFile = QString::fromStdString((FFolder.Path() / "impressao.pdf").string());
+  // From the first page to the last, so that the cancel comes well before the last page.
+  FDialogs->Range = TPageRange{1, -1};
+  THeldPool pool;
+  FPreview->Print();
+  EXPECT_TRUE(FPreview->JobsRunning());
+  FPreview->CancelPrint();
+  pool.Release();
+  WaitForJobs();
+  EXPECT_FALSE(FPreview->PrintErrorStrip()->isHidden());
+  EXPECT_TRUE(FPreview->PrintOkStrip()->isHidden());
+  // Only the reason is compared, not the words that the strip puts before it.
+  EXPECT_TRUE(FPreview->PrintResult()->text().endsWith(QString::fromLatin1(kCanceledMessage)))
+      << FPreview->PrintResult()->text().toStdString();
+  // The print's outcome must not show up as that of a PDF export.
+  EXPECT_TRUE(FPreview->PdfErrorStrip()->isHidden());
+  // The cancel belongs to the job that has ended: the next print runs to its end.
+  FPreview->Print();
+  WaitForJobs();
+  EXPECT_FALSE(FPreview->PrintOkStrip()->isHidden());
+  EXPECT_TRUE(std::filesystem::file_size(FFolder.Path() / "impressao.pdf") > 0);
+}
+
+TEST_F(PreviewTest, CancellingThePdfExportLeavesThePrintRunning) {
+  FDialogs->PdfFile = QString::fromStdString((FFolder.Path() / "lote.pdf").string());
+  FDialogs->PrintFile = QString::fromStdString((FFolder.Path() / "impressao.pdf").string());
+  FDialogs->Range = TPageRange{1, -1};
+  // Both jobs are still queued when the cancel is made, so neither can have ended before it.
+  THeldPool pool;
+  FPreview->ExportToPdf();
+  FPreview->Print();
+  FPreview->CancelPdf();
+  pool.Release();
+  WaitForJobs();
+  EXPECT_FALSE(FPreview->PdfErrorStrip()->isHidden());
+  EXPECT_TRUE(FPreview->PdfOkStrip()->isHidden());
+  EXPECT_FALSE(std::filesystem::exists(FFolder.Path() / "lote.pdf"));
+  EXPECT_FALSE(FPreview->PrintOkStrip()->isHidden());
+  EXPECT_TRUE(FPreview->PrintErrorStrip()->isHidden());
+  EXPECT_TRUE(std::filesystem::file_size(FFolder.Path() / "impressao.pdf") > 0);
 }
 
 TEST_F(PreviewTest, PdfExportAndPrintOfARangeRunOnWorkers) {
@@ -271,19 +338,12 @@
   platform::WriteFileSafely(target, "antes");
   FDialogs->SpreadsheetFile = QString::fromStdString(target.string());
   FDialogs->OpenAnswer = true;
-  // Every worker of the pool is kept busy until the cancel is made, so that the export's worker
-  // starts after it: a small worksheet is otherwise written before this thread gets to cancel.
-  std::promise<void> release;
-  // A shared future can be copied into every blocking task, and a single set_value then frees them
-  // all.
-  const std::shared_future<void> released = release.get_future().share();
-  QThreadPool& pool = *QThreadPool::globalInstance();
-  for (int i = 0; i < pool.maxThreadCount(); ++i) pool.start([released] { released.wait(); });
+  // The export's worker has to start after the cancel: a small worksheet is otherwise written
+  // before this thread gets to cancel.
+  THeldPool pool;
   FPreview->ExportToExcel();
   FPreview->CancelExcel();
-  // Must come after the cancel and before the wait: the export is queued behind the blocked tasks,
-  // and WaitForJobs would otherwise run into its deadline.
-  release.set_value();
+  pool.Release();
   WaitForJobs();
   EXPECT_EQ(platform::ReadRegularFile(target), "antes");
   EXPECT_TRUE(FDialogs->Errors.isEmpty());
@@ -331,19 +391,40 @@
   platform::WriteFileSafely(target, "antes");
   FDialogs->PdfFile = QString::fromStdString(target.string());
   // The export's worker starts only after the close, as on a busy machine.
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  QThreadPool& pool = *QThreadPool::globalInstance();
-  for (int i = 0; i < pool.maxThreadCount(); ++i) pool.start([released] { released.wait(); });
+  THeldPool pool;
   preview->ExportToPdf();
   // Has to be triggered while the pool is still blocked; the release that follows lets the worker
   // find the export already cancelled.
   ActionOf(*preview, "Fechar")->trigger();
-  release.set_value();
+  pool.Release();
   EXPECT_TRUE(preview->isHidden());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->JobsRunning(); }, 30000));
   // Compared as a bool, so that a failure prints the short message and not the bytes of a PDF.
   EXPECT_TRUE(platform::ReadRegularFile(target) == "antes") << "the export replaced the file";
+  EXPECT_TRUE(FDialogs->Opened.isEmpty());
+}
+
+// The spreadsheet export of an embedded preview ends with the close as well: the file chosen keeps
+// what it held, and no question or message comes from a preview that is hidden.
+TEST_F(PreviewTest, ClosingAnEmbeddedPreviewCancelsItsSpreadsheetExportAndKeepsTheOldFile) {
+  QWidget window;
+  window.resize(1000, 700);
+  auto* preview = new TFCustomPreview(FReport, FDialogs, &window);
+  window.show();
+  const std::filesystem::path target = FFolder.Path() / "lote.xlsx";
+  platform::WriteFileSafely(target, "antes");
+  FDialogs->SpreadsheetFile = QString::fromStdString(target.string());
+  // With this answer an export that still finished would show up in Opened.
+  FDialogs->OpenAnswer = true;
+  THeldPool pool;
+  preview->ExportToExcel();
+  preview->Close();
+  pool.Release();
+  EXPECT_TRUE(preview->isHidden());
+  WaitForJobs(*preview);
+  // Compared as a bool, so that a failure does not print the bytes of a workbook.
+  EXPECT_TRUE(platform::ReadRegularFile(target) == "antes") << "the export replaced the file";
+  EXPECT_TRUE(FDialogs->Errors.isEmpty());
   EXPECT_TRUE(FDialogs->Opened.isEmpty());
 }
 
@@ -491,13 +572,10 @@
   // order of the calls, and not when the jobs end.
   EXPECT_EQ(log, (QStringList{"imprimir report.guiastiss", "pdf report.guiastiss",
                               "excel report.guiastiss"}));
-  // WaitForJobs watches the fixture's preview, so this local one needs a loop of its own to let
-  // its jobs end before it is destroyed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (preview.JobsRunning() && std::chrono::steady_clock::now() < deadline) {
-    QApplication::processEvents();
-    QThread::msleep(5);
-  }
+  // Lets the jobs of this local preview end before it is destroyed; one that hangs fails the test.
+  WaitForJobs(preview);
+  // The end of a job adds no entry of its own.
+  EXPECT_EQ(log.size(), 3);
 }
 
 }  // namespace
